The settings fuzz target is harder to read than it needs to be. Its entry point mixes preparing the memory file with reading the settings, carries a placeholder flag just to install the message handler once, and the comparison against the defaults is written as negated tests followed by an index loop. Please simplify this so that the entry point shows its steps plainly and the comparison reads as one statement of equality. Inputs, file contents, time stamps and failure messages must stay as they are, and no check may get weaker. A differing number of affiliates should count as a difference.

The entry point does several jobs in one body. It sets up a few statics, decides whether the input is `oversized`, empties and rewrites the memory file, stretches it if needed, moves its time stamp forward, and only then constructs `AppSettings` from `path`. The file handling is the longest of these steps before the read, and it has its own state, `stamp`, which is declared further up among unrelated statics. Someone who wants to know what the target tests has to read through all of that first.

The natural split is a helper that prepares the file and reports whether it succeeded. `writeSettingsFile` takes the descriptor, the bytes and the `oversized` flag, and returns false where the present code returns 0 from the entry point. The caller then has one condition and one `return 0`. I pass `oversized` in instead of computing it in the helper, because the entry point uses the same flag after the settings are read, and the test of the first byte should exist only once.

`stamp` moves into the helper as a function-local static, because nothing but the time stamp code uses it. It still starts at 0 and is still incremented only after both the write and the optional stretch succeed, so the first successfully written input gets the time 1, the second gets 2, and so on. That matters because of the comment about Qt: it re-reads a file only when the size or time has changed. Two inputs of equal length would otherwise risk being judged on stale contents, so the comment moves along with the code it explains.

An example shows that the file comes out the same. For the two bytes 0xFF 0x05, `oversized` is true, the two bytes are written at offset 0, and the file is then stretched to `kMaxFileBytes + 1 + 5`. With the limit at 64 * 1024, that is 65542 bytes, both now and after the change. For the single byte 0xFF there is no second byte to add, so the length is 65537, which is still one past the bound. An empty input skips the stretch and leaves an empty file.

The handler installation is the next awkward spot. At present a lambda calls `qInstallMessageHandler`, returns true into `handlerInstalled`, and a cast to void then silences the unused variable. The flag carries no information. `qInstallMessageHandler` already returns the previous handler, so a static initialised directly from that call gives the same run-once behaviour, and `[[maybe_unused]]` says openly that the value is not read. The alternative is a libFuzzer initialisation hook, but that would add a second entry point for one call, so I keep the static. It also stays after `defaults`, so the defaults are still constructed before the counting handler is in place.

`sameAs` is written the wrong way round for its name. It lists six inequalities joined by "or", returns false, then walks the affiliates by index with another pair of inequalities, and finally returns true. The loop calls `affiliates()` up to four times per step, and that accessor returns a list by value. I turn the function into one conjunction of equalities, one per line, ending in `std::equal` over two lists that are fetched once. A small lambda compares the name and the address of one affiliate, because `Affiliate` is a plain struct without an equality operator, and adding one to its header is not warranted for a fuzz target.

The four-iterator form of `std::equal` is a deliberate choice. The present loop runs to `kAffiliateCount` and so looks at exactly five entries, whatever the lengths of the lists. The three-iterator form would trust the second list to be at least as long as the first. The four-iterator form returns false when the lengths differ, so a sixth affiliate in only one of the two objects would now be reported instead of passing unnoticed. For two lists of five entries, the result is the same as before. This is the one place where the comparison becomes stricter, and it fits the claim that an oversized file changes no setting.

`webAddress` has a smaller repetition: it asks the URL for its scheme twice within one condition. I store the scheme in a local and compare that with the two accepted values. An address such as `ftp://host` is still refused, because its scheme equals neither `https` nor `http`, and an `https` address without a host still fails on the final term. Fetching the scheme before `isValid()` is tested is harmless, since an invalid URL is still rejected by the first operand.

The only new dependency is `<algorithm>` for `std::equal`. `[[maybe_unused]]` needs C++17, which a current Qt 6 requires anyway; the build's language level is probably already there, but that is worth confirming. The helper needs no further system headers, because it uses the same calls that the entry point makes today.

This is itself a test, so I see no need for another one around it. What should be confirmed is that an existing corpus replays without a new failure, and that it includes an input starting with 0xFF, so that the rewritten comparison is actually reached. Two ordinary inputs of equal length but different contents, run one after the other, would exercise the time stamp in its new location.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,6 +29,21 @@
         ++g_warnings;
 }
 
+// Makes the input the whole content of the memory file, with a sparse tail past the size
+// bound if `oversized`. False if the file could not be written.
+bool writeSettingsFile(int fd, const uint8_t *data, size_t size, bool oversized)
+{
+    static long stamp = 0;
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
+        return false;
+    if (oversized && ftruncate(fd, AppSettings::kMaxFileBytes + 1 + (size > 1 ? data[1] : 0)) != 0)
+        return false;
+    // Qt keeps a file it has read and reads it again only when its size or time changed.
+    const timespec times[2] = {{++stamp, 0}, {stamp, 0}};
+    futimens(fd, times);
+    return true;
+}
+
 bool oneLine(const QString &text, qsizetype bound)
 {
     return !text.isEmpty() && text.size() <= bound && !text.contains(QLatin1Char('\n'))
@@ -36,20 +52,25 @@
 
 bool webAddress(const QUrl &url)
 {
-    return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
            && !url.host().isEmpty();
 }
 
 bool sameAs(const AppSettings &a, const AppSettings &b)
 {
-    if (a.siteName() != b.siteName() || a.homeUrl() != b.homeUrl() || a.forumUrl() != b.forumUrl()
-        || a.authorMail() != b.authorMail() || a.mailProgram() != b.mailProgram()
-        || a.mailArguments() != b.mailArguments())
-        return false;
-    for (int i = 0; i < AppSettings::kAffiliateCount; ++i)
-        if (a.affiliates().at(i).name != b.affiliates().at(i).name || a.affiliates().at(i).url != b.affiliates().at(i).url)
-            return false;
-    return true;
+    const auto sameAffiliate = [](const Affiliate &x, const Affiliate &y) {
+        return x.name == y.name && x.url == y.url;
+    };
+    const QList<Affiliate> affiliatesA = a.affiliates();
+    const QList<Affiliate> affiliatesB = b.affiliates();
+    return a.siteName() == b.siteName()
+           && a.homeUrl() == b.homeUrl()
+           && a.forumUrl() == b.forumUrl()
+           && a.authorMail() == b.authorMail()
+           && a.mailProgram() == b.mailProgram()
+           && a.mailArguments() == b.mailArguments()
+           && std::equal(affiliatesA.cbegin(), affiliatesA.cend(), affiliatesB.cbegin(), affiliatesB.cend(), sameAffiliate);
 }
 
 } // namespace
@@ -59,23 +80,13 @@
     static const int fd = memfd_create("tamberlow.ini", MFD_CLOEXEC);
     static const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
     static const AppSettings defaults;
-    static long stamp = 0;
-    static const bool handlerInstalled = [] {
-        qInstallMessageHandler(countWarnings);
-        return true;
-    }();
-    (void)handlerInstalled;
+    [[maybe_unused]] static const QtMessageHandler previousHandler = qInstallMessageHandler(countWarnings);
     if (fd < 0)
         fuzzinput::fail("no memory file");
 
     const bool oversized = size > 0 && data[0] == 0xFF;
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
+    if (!writeSettingsFile(fd, data, size, oversized))
         return 0;
-    if (oversized && ftruncate(fd, AppSettings::kMaxFileBytes + 1 + (size > 1 ? data[1] : 0)) != 0)
-        return 0;
-    // Qt keeps a file it has read and reads it again only when its size or time changed.
-    const timespec times[2] = {{++stamp, 0}, {stamp, 0}};
-    futimens(fd, times);
 
     g_warnings = 0;
     const AppSettings settings(path);
